Three level-completion tests wait with no upper limit: one until the board starts to grow, one until the completion sound plays, and one until the countdown shows a given time. If the game regresses so that the awaited state never comes, the test spins forever. The run then hangs without saying which wait got stuck. Each of these waits should end after a bounded amount of game time and fail its test, naming what was awaited and where the countdown stood. Runs where the state does come must step exactly as many frames as today.

Three tests advance the game with a bare while loop. NextDuringBoardGrowthRatesThisLevel steps while the scale of Level_Complete->Board is 0.0f. CountdownRunsUntilThePanelOpens steps while Effects_Named("level_complete_sound.mp3") is 0. LastFindNearTheEndWins steps while the text of Timer_Label differs from shown. None of these loops has a second way out, so each one trusts the very behaviour that its test is there to check.

That trust is the bug. If a change in the game stops the panel from opening, the board keeps scale 0.0f and the first loop never ends. If the sound file is renamed, the count stays 0 and the second loop never ends. If the countdown stops early or skips the awaited text, the third loop never ends. The harness is headless with a deterministic clock, so no window or user can break the loop. What should be a red test with a line number becomes a stuck process, and the checks after the loop never get a chance to report anything.

I want one helper in Complete_Test that steps frame by frame until a condition holds and gives up after a stated number of game seconds. Copying a frame counter into each loop would also stop the hang, but it would repeat the same arithmetic three times and still leave each test to compose its own message. A fixed advance, as other tests here use, is the other candidate. It does not suit these tests, because they need to stop on the first frame where the state appears: the board has to be still growing when Next is pressed, and the later finds have to land a known number of frames after the read-out changes.

Step_Until therefore keeps the order of the present loops: it asks the condition first and steps one frame only when the answer is no. A wait that succeeds today runs the same number of frames afterwards, so the following lines see the same state. The limit is given in seconds and rounded to frames at 60 per second, the same rule that Harness::advance states for itself. Before each further step the helper compares the frames run with that limit, so a condition that becomes true on the very last permitted frame still counts as reached.

The result is a ::testing::AssertionResult rather than a bool. With a bool, ASSERT_TRUE could only say that the expression was false. With an AssertionResult, the failure names what was awaited, the limit in frames and the text of Timer_Label. The countdown is the most useful extra fact here, since it tells a frozen scene from one that runs on without completing. The callers use ASSERT_TRUE, because every check after a failed wait would only add noise about a state that was never reached.

The limits need some slack without being extravagant. The comment in the countdown test puts the last find at about 6.4 s and the sound at about 8.3 s, so the wait is roughly 1.9 s, and 3.0 s covers it. The board starts to grow at about the same moment, so the same limit serves there. The read-out test may wait for "00:00", which is the whole three-minute countdown, so I allow 181.0 s, one second more than the countdown itself.

Take the read-out wait with shown equal to "00:01" and suppose the timer stops at "00:05". Under the present line the comparison is true on every pass, and step() runs without end. Under the new lines the wait runs 10860 frames, which is 181 times 60, and then the test fails with a message ending in "countdown at 00:05". When the timer behaves, both forms leave on the first frame that shows "00:01", and the next 50 frames and five taps fall where they fall now.

The helper deserves a check of its own, because a limit that does not work would bring the hang back unnoticed. On a fresh level where nothing is found, is_Lc_Shown stays false, so a wait of 2.5 s has to give up after exactly 150 frames. The countdown starts at 03:00 and ticks once a second, so it has lost two seconds by then and the message has to say 02:58. Director::frameCount gives the number of frames run without any bookkeeping in the test.

Two boundary cases belong in the same test. A condition that already holds must run no frame at all, and is_Playing on a level still being played is a simple example of one. A condition that comes true on the last allowed frame must be accepted: I wait for the frame count to grow by 30 with a limit of 0.5 s, which is 30 frames. An off-by-one error in the limit would turn that wait into a failure.

The helper needs no new header, since std::lround comes from cmath. It belongs in Complete_Test rather than in the shared fixture, because the three waits are all tests of that class. No existing expectation changes: every check that follows a wait stays as it is, and the game code is not involved.

@@ -20,6 +20,20 @@
         Find_All();
         h->advance(1.9 + 0.5 + 1.5);
         ASSERT_TRUE(play->is_Lc_Shown);
+    }
+    /// Steps frame by frame until `reached()` holds, for at most `seconds` of
+    /// game time: a state that never comes fails the test instead of hanging
+    /// it. Runs no frame when the state is there already.
+    template <class Condition>
+    ::testing::AssertionResult Step_Until(const char* what, double seconds, Condition reached) {
+        const int limit = static_cast<int>(std::lround(seconds * 60));
+        for (int frames = 0; !reached(); ++frames) {
+            if (frames == limit)
+                return ::testing::AssertionFailure() << what << ": not within " << limit << " frames, countdown at "
+                                                     << play->Timer_Label->string();
+            h->step(1);
+        }
+        return ::testing::AssertionSuccess();
     }
     int Stars_Shown() const {
         int n = 0;
@@ -190,7 +204,8 @@
 TEST_F(Complete_Test, NextDuringBoardGrowthRatesThisLevel) {
     Start(7);
     Find_All();
-    while (play->Level_Complete->Board->scale() == 0.0f) h->step(1);
+    ASSERT_TRUE(Step_Until("the board starts to grow", 3.0,
+                           [this] { return play->Level_Complete->Board->scale() != 0.0f; }));
     ASSERT_FALSE(Logged("3 Star"));
     Tap(play->Level_Complete->Lc_Next_Btn);
     ASSERT_EQ(SEL_LEVELS, 8);
@@ -280,7 +295,8 @@
     h->advance(5);
     Find_All();  // the last find about 6.4 s in
     ASSERT_EQ(play->Timer_Label->string(), "02:54");
-    while (Effects_Named("level_complete_sound.mp3") == 0) h->step();  // about 8.3 s in
+    ASSERT_TRUE(Step_Until("the level-complete sound", 3.0,
+                           [this] { return Effects_Named("level_complete_sound.mp3") != 0; }));  // about 8.3 s in
     EXPECT_EQ(play->Timer_Label->string(), "02:52");
     EXPECT_FALSE(play->isScheduled("timer"));
     h->advance(5);
@@ -294,7 +310,10 @@
     for (const char* shown : {"00:00", "00:01"}) {  // the read-out at the last find
         Start(7);
         for (int k = 1; k <= 5; ++k) Tap_Item(k);
-        while (play->Timer_Label->string() != shown) h->step();
+        // At most the whole countdown and a second more.
+        ASSERT_TRUE(Step_Until("the read-out before the last finds", 181.0,
+                               [this, shown] { return play->Timer_Label->string() == shown; }))
+            << shown;
         h->step(50);
         for (int k = 6; k <= 10; ++k) Tap_Item(k);  // the next tick is 5 frames away
         ASSERT_EQ(play->Timer_Label->string(), shown);
@@ -353,6 +372,25 @@
     EXPECT_FLOAT_EQ(play->Level_Complete->Board->scale(), SCALE_XY);
 }
 
+// The waits of these tests: one for a state that never comes gives up at its
+// limit and says so, one for a state already there runs no frame, and the
+// last frame allowed still counts.
+TEST_F(Complete_Test, WaitEndsAtItsLimit) {
+    Start(7);
+    const unsigned long long before = D().frameCount();
+    const ::testing::AssertionResult never =
+        Step_Until("the panel without a find", 2.5, [this] { return play->is_Lc_Shown; });
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "the panel without a find: not within 150 frames, countdown at 02:58");
+    EXPECT_EQ(D().frameCount() - before, 150u);
+
+    EXPECT_TRUE(Step_Until("the live picture", 2.5, [this] { return play->is_Playing; }));
+    EXPECT_EQ(D().frameCount() - before, 150u);
+
+    EXPECT_TRUE(Step_Until("the last frame allowed", 0.5, [&] { return D().frameCount() - before >= 180u; }));
+    EXPECT_EQ(D().frameCount() - before, 180u);
+}
+
 TEST_F(Wide_Play_Test, LevelCompleteBoardAtNinetyPercent) {
     Start(7);
     Find_All();
